Several of the core tests can pass even when the code under test never writes the result they look at. The decoder tests read fields from an uninitialised item, so values left over from the previous item can look like a correct answer. The empty-input test uses one offset variable for two calls, so its check for 0 does not prove that the failing call wrote it. A field or offset that is left unwritten should make these tests fail dependably. The two float-widening tests should also confirm that each row is reported as a float.

These tests exist to show that the decoder and the validator report the right results through their output parameters. That only works if the test can tell a written result from whatever was in memory beforehand. In the places I am concerned with, it cannot do that reliably.

The clearest case is the loop over `expected`. It declares `cbor_item item;` inside the body without an initialiser, calls `cbor_decoder_next` and compares the fields. A compiler will usually give that variable the same stack storage on each pass, so a field the decoder skips probably still holds the value from the item before. Where two neighbouring items agree on a field, the comparison then succeeds without the decoder having done anything.

The break at offset 23 is a good example. The comment above the loop says that a break has the depth of the chunks before it, and chunks in this input are at depth 2. Suppose the branch that reports a break forgot to store `depth`. Under the present lines the old 2 would probably still be there and `EXPECT_EQ(item.depth, e.depth)` would pass. If the item starts as all zero bits, the same mistake shows 0 against an expected 2 and the check fails.

Simply zero-initialising the item is tempting but not enough, because zero is the expected answer in many places. With a zeroed item, an `indefinite` flag that the decoder never stores for that break reads as false, and false is what the table wants. Filling the item with one bits exposes this: the flag is then 255, `bool(item.indefinite)` is true, and the comparison fails. On its own that pattern has the opposite blind spot, since an unwritten flag would pass wherever true is expected.

So I walk the input twice, once with items filled with 0x00 and once with 0xFF. No expected value can match a field that is all zero bits and also match it when it is all one bits, so every field compared in the loop has to be written to pass both walks. A single odd pattern plus an exact comparison of the flags with 1 would need only one walk. However, the header describes the flags without promising that a set flag is exactly 1, and I do not want the test to introduce that rule. The existing `bool(...)` conversions therefore stay.

Each walk needs its own decoder. The first one runs to `CBOR_END`, so a second pass over the same object would have nothing left to read. That is why the `cbor_decoder` and its `cbor_decoder_init` call move from above the table into the outer loop, with the same flags and the same comment about `CBOR_SEQUENCE`. The final check for `CBOR_END` moves inside as well, so both walks must finish cleanly. A `SCOPED_TRACE` carries the fill value, which tells the reader of a failure which walk it came from without lengthening each message.

Filling has one side effect to handle. The text check builds a `std::string` from `item.content`, and if the decoder left that pointer alone, the test would read through an address made of fill bytes and probably crash. The text item `62 61 62` has a one-byte head, so its content must begin one byte after `e.offset`. I assert that pointer first, fatally, and only then read the two characters. Since the core allocates nothing, the content can only lie in the input itself. The comparison with "ab" remains as it is.

The empty-input test has a smaller version of the same problem. It sets `offset` to 7 and claims that the later check for 0 proves a write, but the successful `CBOR_SEQUENCE` call receives the same pointer first. If that call stored 0 on success and the failing call stored nothing, the final value would still be 0 and the check would pass. Setting `offset` back to 7 between the two calls leaves 7 in that situation, so the check fails as intended. The comment has to say that the reset is what gives the proof.

I am not adding a check that the successful call leaves the offset untouched. The header says that the offset is written on failure and does not spell out a promise for success. The reset makes the existing check sound whichever way the successful call behaves.

The two float-widening loops also read from an uninitialised item. One fill is enough there: a double made of 0xFF bytes is a NaN, which compares unequal to every value in the first table, and its bits, 0xFFFFFFFFFFFFFFFF, are not the widened payload of any row in the second. These loops also look only at `real`, so a row reported under another item type would go unnoticed. I add a comparison with `CBOR_ITEM_FLOAT`, converted to `std::uint8_t` so that both sides have the same type. I also add the row's hex to the fatal assertion, because otherwise an error status there would not say which input caused it.

The fill belongs in one small helper, `filled_item`, because all three decoding loops and the end-of-input check need it. `cbor_item` is a plain struct of integers, a pointer and a double, so `std::memset` over it is well defined, and the file already uses `std::memcpy` on the double. Returning the item by value keeps each declaration to one line.

None of this changes what the decoder is expected to report. The field comparisons in the table loop keep their expected values, and the additions state that those values must come from the call being tested. If one of them fails, the likely cause is a reporting branch in the decoder that skips a field, which is the kind of mistake these tests should reveal.

@@ -39,6 +39,14 @@
   const int status = cbor_validate(input.data(), input.size(), flags, &offset);
   if (status == CBOR_OK) return "ok";
   return std::to_string(status) + "@" + std::to_string(offset);
+}
+
+// An item whose bytes all hold `fill`, so that a field the decoder leaves unwritten has a known
+// value instead of one left over from an earlier item.
+cbor_item filled_item(int fill) {
+  cbor_item item;
+  std::memset(&item, fill, sizeof(item));
+  return item;
 }
 
 // The order is shared with kModeNames and with Case::expected, and check() walks all three with
@@ -325,12 +333,13 @@
   EXPECT_EQ(run(indefinite, 0), "ok");
 }
 
-// Zero items are a valid sequence, but a single item is required otherwise. Starting the offset at
-// 7 makes the check for 0 prove that it was written, and the last call shows that the offset
-// pointer may be null too.
+// Zero items are a valid sequence, but a single item is required otherwise. The offset is set back
+// to 7 before the failing call, so that the check for 0 proves that this call wrote it. The last
+// call shows that the offset pointer may be null too.
 TEST(Validate, EmptyInputMayComeWithoutAPointer) {
   std::size_t offset = 7;
   EXPECT_EQ(cbor_validate(nullptr, 0, CBOR_SEQUENCE, &offset), CBOR_OK);
+  offset = 7;
   EXPECT_EQ(cbor_validate(nullptr, 0, 0, &offset), CBOR_ERR_EOF);
   EXPECT_EQ(offset, 0u);
   EXPECT_EQ(cbor_validate(nullptr, 0, 0, nullptr), CBOR_ERR_EOF);
@@ -340,9 +349,6 @@
   // [24, 256, "ab", {1: -1}, 1(h'00'), 1.5, (_ h'01' h'02')] then 65536 in a sequence; the
   // arguments near the end are read byte-wise, the others with the eight-byte load.
   const auto input = hex("87 1818 190100 626162 a1 01 20 c1 4100 f93e00 5f 4101 4102 ff 1a00010000");
-  cbor_decoder d;
-  // CBOR_SEQUENCE is needed for the 65536 that follows the complete array.
-  cbor_decoder_init(&d, input.data(), input.size(), CBOR_SEQUENCE | CBOR_UTF8);
   struct Expected {
     std::uint8_t type;
     std::uint32_t depth;
@@ -365,27 +371,38 @@
   // Contents are one level deeper than their container, and a break has the depth of the chunks
   // before it. Definite containers close without an item of their own: after the break at 23 the
   // next item is already back at depth 0.
-  for (const auto& e : expected) {
-    cbor_item item;
-    // Fatal, because the fields of the item mean nothing after an error.
-    ASSERT_EQ(cbor_decoder_next(&d, &item), CBOR_OK) << "item at " << e.offset;
-    EXPECT_EQ(item.type, e.type) << e.offset;
-    EXPECT_EQ(item.depth, e.depth) << e.offset;
-    EXPECT_EQ(item.argument, e.argument) << e.offset;
-    EXPECT_EQ(item.offset, e.offset);
-    EXPECT_EQ(bool(item.indefinite), e.indefinite) << e.offset;
-    EXPECT_EQ(bool(item.chunk), e.chunk) << e.offset;
-    if (e.type == CBOR_ITEM_FLOAT) {
-      EXPECT_EQ(item.real, 1.5);
+  //
+  // The input is walked twice with opposite fills. A field left unwritten may match the expected
+  // value under one of them, but not under both.
+  for (int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE("items filled with " + std::to_string(fill));
+    cbor_decoder d;
+    // CBOR_SEQUENCE is needed for the 65536 that follows the complete array.
+    cbor_decoder_init(&d, input.data(), input.size(), CBOR_SEQUENCE | CBOR_UTF8);
+    for (const auto& e : expected) {
+      cbor_item item = filled_item(fill);
+      // Fatal, because the fields of the item mean nothing after an error.
+      ASSERT_EQ(cbor_decoder_next(&d, &item), CBOR_OK) << "item at " << e.offset;
+      EXPECT_EQ(item.type, e.type) << e.offset;
+      EXPECT_EQ(item.depth, e.depth) << e.offset;
+      EXPECT_EQ(item.argument, e.argument) << e.offset;
+      EXPECT_EQ(item.offset, e.offset);
+      EXPECT_EQ(bool(item.indefinite), e.indefinite) << e.offset;
+      EXPECT_EQ(bool(item.chunk), e.chunk) << e.offset;
+      if (e.type == CBOR_ITEM_FLOAT) {
+        EXPECT_EQ(item.real, 1.5);
+      }
+      if (e.type == CBOR_ITEM_TEXT) {
+        // Fatal, because an unwritten pointer must not be read through. The head 62 is one byte.
+        ASSERT_EQ(item.content, input.data() + e.offset + 1);
+        // The length is given explicitly because the text has no terminator; the next input byte
+        // is the map head a1.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.content), 2), "ab");
+      }
     }
-    if (e.type == CBOR_ITEM_TEXT) {
-      // The length is given explicitly because the text has no terminator; the next input byte is
-      // the map head a1.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.content), 2), "ab");
-    }
-  }
-  cbor_item item;
-  EXPECT_EQ(cbor_decoder_next(&d, &item), CBOR_END);
+    cbor_item item = filled_item(fill);
+    EXPECT_EQ(cbor_decoder_next(&d, &item), CBOR_END);
+  }
 }
 
 // The half rows cover the smallest and largest subnormal, the smallest normal and the largest
@@ -403,8 +420,10 @@
     const auto input = hex(c.hex);
     cbor_decoder d;
     cbor_decoder_init(&d, input.data(), input.size(), 0);
-    cbor_item item;
-    ASSERT_EQ(cbor_decoder_next(&d, &item), CBOR_OK);
+    // A double of 0xFF bytes is a NaN, which equals no value in the table.
+    cbor_item item = filled_item(0xFF);
+    ASSERT_EQ(cbor_decoder_next(&d, &item), CBOR_OK) << c.hex;
+    EXPECT_EQ(item.type, std::uint8_t{CBOR_ITEM_FLOAT}) << c.hex;
     EXPECT_EQ(item.real, c.value) << c.hex;
     // -0.0 equals 0.0, so the comparison above cannot notice a lost sign.
     EXPECT_EQ(std::signbit(item.real), std::signbit(c.value)) << c.hex;
@@ -425,8 +444,10 @@
     const auto input = hex(n.hex);
     cbor_decoder d;
     cbor_decoder_init(&d, input.data(), input.size(), 0);
-    cbor_item item;
-    ASSERT_EQ(cbor_decoder_next(&d, &item), CBOR_OK);
+    // No row expects a NaN with all 64 bits set, which is what an unwritten value would show.
+    cbor_item item = filled_item(0xFF);
+    ASSERT_EQ(cbor_decoder_next(&d, &item), CBOR_OK) << n.hex;
+    EXPECT_EQ(item.type, std::uint8_t{CBOR_ITEM_FLOAT}) << n.hex;
     std::uint64_t bits;
     // A NaN is unequal even to itself, so the raw bits are compared instead of the values.
     std::memcpy(&bits, &item.real, 8);
